When the server rejects the content of an upload with status 400, 413 or 422, the analytics sink resends the same batch from the front of the queue. One event that the server will not take therefore holds back the events behind it until the queue overflows.

Make the sink narrow such a batch down to the offending event, move that event to a size-limited file beside the queue, or drop it if it cannot be kept there, log a warning, and carry on. Other failures should still be retried with the growing wait. Queue overflow must not remove events belonging to a running post.

The callback in Post knows two outcomes. If `res.ok` is set, the batch is erased from the front of `queue_`. Anything else resets `inFlight_` to 0, sets `wait_` from `backoff_`, doubles `backoff_` up to `kMaxBackoff`, and leaves the events queued. That is right for a time-out or an overloaded server, where the same body may succeed later. It is wrong when the server has read the body and rejected what is in it, because the next body starts with the same events.

Three queued events a, b and c show the effect, if the server answers 400 to any body that contains b. The present code posts all three, gets 400, waits 1 second, and posts all three again. The waits then grow through 2, 4, 8, 16 and 32 seconds to 60. Neither a nor c ever arrives, although nothing is wrong with them. Only overflow of the queue can eventually push b out, and a is lost before it.

`HttpResponse` already carries the status, so the callback can tell the two situations apart. I treat 400, 413 and 422 as refusals of content. I leave out 401, 403 and 404, since they speak about the address or the access and say nothing about an event. 429 and the 5xx codes ask for patience, which the growing back-off already provides. A status of 0 means that no answer came, so it also stays on the existing path.

The simplest reaction would be to discard the whole refused batch. That could throw away 49 good events because of one bad one, as a batch holds up to 50. Halving the batch finds the culprit instead, and it also helps with 413, where the events may all be fine and only their sum is too large. In that case a smaller batch is accepted and nothing has to be set aside.

The size of the next post has to survive from the callback to the next call of Post. The header stays as it is, so I cannot add a member for it, and a file-level variable would be shared between sinks. `inFlight_` can carry the value: outside a running post it is 0 today, because both outcomes in the callback reset it. After a refusal I leave half the batch size in it, and Post uses that number when it is not 0 and `kBatch` otherwise. A comment in Post explains this second role.

That choice affects Deliver, which uses `inFlight_` to decide whether a post is running. With a narrowed size waiting in the member, that test would be wrong, and an overflow between two posts would not schedule a rewrite of the file. Deliver should therefore ask `sending_` and derive the number of protected events from it. Between posts that number is 0, so the oldest event goes first as before. If that shifts the front, the narrowed size simply applies to whatever stands there now.

Deliver has a second problem that matters here. Its comment promises that an event on its way is never dropped, but the loop calls `pop_front`, and the front is exactly where the events of a running post stand. With 1000 events queued, 50 of them in flight, a new event removes the first one. After a successful answer the result happens to be right, because erasing 50 from the shifted queue leaves the same events as dropping the 51st would. After a failed answer, however, the first event is gone without having been delivered.

With single-event posts that shift becomes harmful. If event 1 is in flight alone and the queue overflows, event 2 moves to the front, and a refusal of event 1 would set event 2 aside. The loop must therefore erase at the index just behind the events in flight. In the 1000-event example the 51st event is dropped and the first 50 stay put. Every such drop now sets `rewrite_`, also during a post, since the file would otherwise keep an event that the queue no longer has.

A refusal needs a wait of its own. Posting again at once would let a server that refuses everything be asked as fast as it answers. The growing back-off would make the search slow, because a full batch needs the sizes 50, 25, 12, 6, 3 and 1 even when its first event is the bad one. I use a fixed `kFirstBackoff` of 1 second after each refusal. The server has answered, so I also reset `backoff_` and `failureReported_`, and a later outage starts from the short wait and is reported again.

When a batch of one is refused, the event is appended to a file named like the queue file with `.refused` added. Someone can then inspect what the server objected to. I write it there before the queue is persisted, so a crash in between leaves the event in both files and not in neither. The file must not grow without limit, so an event that would bring it to 1 MiB is no longer written. The earliest refusals are normally enough for a diagnosis. With an empty queue path, a full file or a failed write, the event is dropped, and the warning says which of the two happened.

With these rules the example runs differently. The post of a, b and c is refused, and 3 / 2 leaves a batch of 1. After 1 second a goes alone and is accepted, which resets the size, so b and c follow together. They are refused, b goes alone after another second and is refused as well, and it lands in the side file. One second later c is posted and accepted. The server sees five posts, and the queue is empty.

An ordinary failure in the middle of the search still sets `inFlight_` to 0, so the search begins again at full size after an outage. I accept the extra posts. Keeping the size on that path would also keep it after a plain time-out, and a retry of three events would then ignore newer ones that have arrived meanwhile. A restart begins at full size too, since the narrowed size lives only in memory. A server that answers 400 to everything will slowly move the queue into the side file, which is a further reason to keep that file and the warning.

Tests should use a fake `HttpClient` that answers by body. The first should run the three-event case and check the sequence of bodies, the content of the side file and `queued()` at 0. Another should answer 413 above a certain count and check that every event arrives and no side file appears. A third should overflow the queue while a single event is in flight, refuse that event, and check that exactly this one is set aside. Finally, a 503 should still resend the same batch after 1 and then 2 seconds.

@@ -2,11 +2,14 @@
  * Holds analytics events as JSON text, mirrors them to a file and posts them in batches from the
  * front of the queue. Deliver only stores an event; Update does a pending file rewrite, counts
  * down the wait and starts a post when none is running. The answer's callback either removes the
- * batch and rewrites the file, or sets a wait, and a later Update carries on from there.
+ * batch and rewrites the file, or sets a wait, and a later Update carries on from there. When the
+ * server refuses the content of a batch, the next post takes half as many events, down to a single
+ * one. An event refused on its own leaves the queue for a file beside it, and the rest moves on.
  */
 #include "platform/analytics/HttpBatchSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,6 +18,43 @@
 #include "platform/util/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The file of refused events takes no more lines once it would reach this size; the earliest ones
+// are enough to see what the server objects to.
+constexpr std::uintmax_t kMaxRefusedBytes = std::uintmax_t{1024} * 1024;
+
+// Whether the server read the batch and will not take its content, so that sending the same body
+// again cannot help. Other statuses speak of the address, the access or the load, not of an event.
+bool IsRefusal(const HttpResponse& res) {
+  switch (res.status) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a refused event to a file beside the queue file. False when it could not be kept: the
+// queue is in memory only, the file is full or cannot be written.
+bool SetAside(const std::filesystem::path& queueFile, const std::string& line) {
+  if (queueFile.empty()) return false;
+  std::filesystem::path refused = queueFile;
+  refused += ".refused";
+  std::error_code ec;
+  // A file that does not exist yet sets ec and is created below.
+  const std::uintmax_t size = std::filesystem::file_size(refused, ec);
+  if (!ec && size + line.size() + 1 >= kMaxRefusedBytes) return false;
+  std::ofstream out(refused, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 HttpBatchSink::HttpBatchSink(HttpClient& http, std::string url, std::filesystem::path queueFile, Log* log)
     : http_(http), url_(std::move(url)), file_(std::move(queueFile)), log_(log) {
@@ -64,12 +104,15 @@
 void HttpBatchSink::Deliver(const AnalyticsEvent& e) {
   queue_.push_back(AnalyticsEventToJson(e));
   // Never more than the cap: the oldest waiting events go first, and never
-  // one that is on its way. The file is rewritten on the next update; until
-  // then a new event is only appended.
+  // one that is on its way. Those stand at the front, and the answer is
+  // applied to them by position, so dropping starts right behind them. The
+  // file is rewritten on the next update; until then a new event is only
+  // appended.
+  const std::size_t held = sending_ ? inFlight_ : 0;
   bool dropped = false;
-  while (queue_.size() > kMaxQueued && queue_.size() > inFlight_ + 1) {
-    queue_.pop_front();
-    if (inFlight_ == 0) dropped = true;
+  while (queue_.size() > kMaxQueued && queue_.size() > held + 1) {
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(held));
+    dropped = true;
   }
   if (dropped) {
     rewrite_ = true;
@@ -91,7 +134,9 @@
 }
 
 void HttpBatchSink::Post() {
-  inFlight_ = std::min(queue_.size(), kBatch);
+  // After a refusal inFlight_ still holds the smaller size that this post is to take; otherwise it
+  // is 0 here and a full batch goes.
+  inFlight_ = std::min(queue_.size(), inFlight_ > 0 ? inFlight_ : kBatch);
   std::string body = "{\"events\":[";
   for (std::size_t i = 0; i < inFlight_; ++i) body += (i ? "," : "") + queue_[i];
   body += "]}";
@@ -112,11 +157,32 @@
     request_ = 0;
     if (res.ok) {
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(inFlight_, queue_.size())));
-      inFlight_ = 0;
+      inFlight_ = 0;  // the next post is a full batch again, also after a narrowed one
       backoff_ = kFirstBackoff;
       wait_ = 0;
       failureReported_ = false;
       Persist();
+      return;
+    }
+    if (IsRefusal(res)) {
+      // The server is up, so the growing back-off starts over. The short fixed wait keeps a server
+      // that refuses everything from being asked without a pause.
+      backoff_ = kFirstBackoff;
+      wait_ = kFirstBackoff;
+      failureReported_ = false;
+      if (inFlight_ > 1) {
+        inFlight_ /= 2;  // read by the next Post
+        return;
+      }
+      // Set aside before the queue file is rewritten, so a crash in between loses nothing.
+      const bool kept = SetAside(file_, queue_.front());
+      queue_.pop_front();
+      inFlight_ = 0;
+      Persist();
+      if (log_) {
+        log_->Warning("analytics: the server refused an event (" + res.error + "); " +
+                      (kept ? "it is set aside beside the queue" : "it is dropped"));
+      }
       return;
     }
     inFlight_ = 0;
